Numbers in a formula are misread without any warning. C100H202 is weighed as C10H20, and (OH)05 is multiplied by 15. Counts and group multipliers of up to seven digits, with or without leading zeros, should take their written value, because the molar mass depends on them.

Two places turn digits into a number, and both look at two characters at most. After a symbol, count takes the first digit and then one more if it is there, so a third digit never contributes. groupMultiplier has the same limit after the ")" and a second flaw. It replaces a first digit of 0 with 1 before it appends the second digit, so a leading zero turns into a leading one.

For C100H202 the present lines give counts of 10 and 20, which is a molar mass of roughly 140 instead of roughly 1405. For (OH)05, p starts at 0, becomes 1, and then 10 * 1 + 5 makes 15. With the whole run of digits read first, the counts are 100 and 202, and the multiplier is 5. The substitution of 1 for 0 then applies to the finished number, so (OH)0 still counts once, while (OH)00 goes from 10 to 1.

I put the reading in one small helper, numberAt, that both places call. Adding a third-digit test to each would only move the limit and leave the zero problem in groupMultiplier. Rejecting long numbers is no better, since C100H202 is a legitimate formula. The loop does need a bound, because a long run of typed digits would overflow an int. It stops once seven significant digits are read, which is about what the single-precision weights can hold, and any further digits do not change the value.

Numbers of one or two digits without a leading zero keep their value. A count of 0 after a symbol also stays 0, since only the group treats 0 as 1. In (NH4)H2PO4 the character after ")" is H, so numberAt returns 0 and the group counts once, as the existing test expects. New tests should pin C100H202, (OH)100, (OH)05 and (OH)0, plus a very long run of digits to show that the bound holds.

@@ -21,17 +21,22 @@
 // The lower-case letters and "]", "^", "_" and the back quote: they can only continue a symbol.
 bool continuesSymbol(char c) { return c >= 93 && c <= 122; }
 
+// The number written in the digits that start at `from`, 0 when there are none. It stops at seven
+// significant digits, about what single precision holds, so a long run cannot overflow.
+int numberAt(std::string_view f, size_t from) {
+  int n = 0;
+  for (size_t i = from; i < f.size() && isDigit(f[i]) && n < 1000000; ++i) n = 10 * n + digit(f[i]);
+  return n;
+}
+
 // The group multiplier from the digits right after the first ")" at or after `from`; `current`
-// when there is none. A missing or 0 first digit counts as 1; a second digit is read only after a
-// first, so in (NH4)H2PO4 the 2 of H2 is not taken for the group.
+// when there is none. A missing number or 0 counts as 1; only digits that touch the ")" are read,
+// so in (NH4)H2PO4 the 2 of H2 is not taken for the group.
 int groupMultiplier(std::string_view f, size_t from, int current) {
   const size_t close = f.find(')', from);
   if (close == std::string_view::npos) return current;
-  const bool first = close + 1 < f.size() && isDigit(f[close + 1]);
-  int p = first ? digit(f[close + 1]) : 0;
-  if (p == 0) p = 1;
-  if (first && close + 2 < f.size() && isDigit(f[close + 2])) p = 10 * p + digit(f[close + 2]);
-  return p;
+  const int p = numberAt(f, close + 1);
+  return p == 0 ? 1 : p;
 }
 
 }  // namespace
@@ -59,10 +64,7 @@
     } else {
       std::string symbol(1, c);
       while (i + 1 < f.size() && continuesSymbol(f[i + 1])) symbol += f[++i];
-      if (i + 1 < f.size() && isDigit(f[i + 1])) {
-        count = digit(f[i + 1]);
-        if (i + 2 < f.size() && isDigit(f[i + 2])) count = 10 * count + digit(f[i + 2]);
-      }
+      if (i + 1 < f.size() && isDigit(f[i + 1])) count = numberAt(f, i + 1);
       const Element* element = table.find(symbol);
       if (!element) {
         scan.stop = FormulaScan::Stop::UnknownSymbol;
